The stacking check in TheServicesSeeOneAnotherThroughOneIdSpace buries a simple claim, that the test window comes first and the panel second, under list indexing and the same number conversion written out twice. Make the expectation read as that claim, and keep what it verifies unchanged.

The polling lambda does three jobs at once. It reads `onScreenWindows()`, guards the size before indexing, and converts each window number with `RawValue(double(...))` before comparing it. The conversion is needed because `RawValue` is a variant whose numeric alternative is a double, while window numbers are integers. It appears twice, though, and the comment above has to explain both the stacking rule and the storage form. A reader has to unpick all this to see that the test expects only the window first and the panel second.

I move the list check into a fixture helper, `listBeginsWith(front, behind)`, with the conversion written once in a small local lambda. The explanation of the double moves there with it, so the comment in the test states only the expected order. I considered a helper taking an `initializer_list` of any length, but this check needs exactly two windows. Braces would also reject a narrowing conversion from `w.window`, should `WindowNumber` be a narrower type or a signed one of the same width. Plain `WindowNumber` parameters convert `w.window` just as `orderBelow(w.window)` already does.

The size guard has to stay ahead of the indexing, because early polls can see fewer than two windows. The helper must also take a fresh list on each call, and `panel->windowNumber()` must stay inside the polling lambda, so that every turn asks for current values. The number is now fetched just before the list is read instead of after it. That should not matter, since a panel without a window reports 0, which no listed window should carry.

Suppose the window is 6291459 and the panel 4194310. A list starting with 6291459.0 and 4194310.0 satisfies the present condition and the new one. The reverse order fails both at the first comparison, and a list holding only 6291459.0 fails both at the size guard. The existing test already pins this down, so no new case is needed.

@@ -29,6 +29,16 @@
     x11 = std::move(*p);
   }
 
+  // Whether the window list begins with `front` and then `behind`. Both numbers are compared as
+  // RawValue of a double, the form the window list records them in.
+  bool listBeginsWith(WindowNumber front, WindowNumber behind) {
+    const auto isWindow = [](const RawWindowRecord& record, WindowNumber number) {
+      return record.number == RawValue(double(number));
+    };
+    const auto list = x11->windows->onScreenWindows();
+    return list.size() >= 2 && isWindow(list[0], front) && isWindow(list[1], behind);
+  }
+
   std::unique_ptr<X11Platform> x11;
 };
 
@@ -36,13 +46,8 @@
   auto w = window({"--class", "editor", "--title", "notes"});
   auto panel = x11->panels->createPanel(PanelSpec{x11->windows->screens().front().frame, "panel"});
   panel->orderBelow(w.window);
-  // Front to back, the list must begin with the test window and then the panel. Both numbers are
-  // compared as RawValue of a double, the form the window list records them in.
-  EXPECT_TRUE(runUntil([&] {
-    const auto list = x11->windows->onScreenWindows();
-    return list.size() >= 2 && list[0].number == RawValue(double(w.window)) &&
-           list[1].number == RawValue(double(panel->windowNumber()));
-  }));
+  // Front to back, the list must begin with the test window and then the panel.
+  EXPECT_TRUE(runUntil([&] { return listBeginsWith(w.window, panel->windowNumber()); }));
   const auto focused = x11->accessibility->attribute(
       x11->accessibility->applicationElement(w.pid()), AXAttribute::focusedWindow);
   ASSERT_TRUE(focused);
